The save tests in this suite have two blind spots. The listing of stored rows leaves out OBS, so a save that lost the memo would still pass. The fixture's save also commits or rolls back whatever transaction is open, even one the test started, so no test can check a save made inside a larger transaction. Show the memo in the listing, and let save leave a transaction it did not start to its owner. Cover commit, rollback and refusal in such a transaction, a rolled-back delete, and a query and a table saved together.

The fixture has two helpers that the save tests lean on. stored() reads the table back through a separate query and joins the cells of each row into one line, and save() plays the part of the record form's save. Each of them hides something, and the two gaps concern the same question: what a save really leaves in the database, and when it is final.

The first gap is in stored(). Its SELECT names CODIGO, DESCRICAO, PRECO and CADASTRO, and the comment in the save test admits that OBS is written but not listed. OBS is the memo column of the table, so it is the value most likely to be treated differently on its way to the engine, and the lines that compare stored rows say nothing about it.

An example makes this concrete. The save test appends code 3, Arruela, with the date 01/02/2024 and the memo zincada. Today stored() gives "3|Arruela||01/02/2024" for that row, and it would give exactly the same text if the insert had dropped the memo. With OBS in the SELECT the line becomes "3|Arruela||01/02/2024|zincada", and a lost memo would leave it ending in a bare separator.

Adding the column changes every expected line, because a NULL memo now shows as an empty last cell. Porca has neither a date nor a memo, so its line goes from "2|Porca|0.5|" to "2|Porca|0.5||". I prefer this to a second helper that reads only OBS: a second helper would have to be remembered in each test, while a wider line checks the memo wherever rows are compared.

Only the insert path writes a memo in the present save test. I therefore also give the modified row one, so that the UPDATE is checked as well, and the row whose key becomes 10 is expected with revisada at its end. The db::Table test gets a memo on its appended row for the same reason, since a Table writes its rows with statements of its own.

The second gap is in save(). It computes own to decide whether to start a transaction, but it never looks at own again. After ApplyUpdates it commits if any transaction is open, and in the catch block it rolls back if any transaction is open. When a test has called StartTransaction itself, save() joins that transaction and then ends it.

Suppose a test starts a transaction, changes Parafuso's price to 0.75 directly on the session, and then saves an appended row with the taken key 2. Under the present save() the insert is refused, the catch block rolls back, and the 0.75 disappears with it, because it was written in the same transaction. With ownership respected, the exception still reaches the test, the transaction is still open and the price still reads 0.75 inside it.

Database::InOwnTransaction already states this rule: it commits or rolls back only a transaction it started, and it passes the error on. I build save() on it rather than adding own to the two conditions by hand. The fixture then follows the same contract as the data layer, and the try and catch disappear. For a save that starts its own transaction the sequence stays as it is: Post, ApplyUpdates, commit, then CommitUpdates, with a rollback and a rethrow on error.

CommitUpdates needs care in the joined case. It confirms the cached rows at once, but a joined transaction can still roll back, and the rows would then count as saved when the database never kept them. So save() calls it only when no transaction is open any more. Query documents that rows written by ApplyUpdates are confirmed when their transaction commits, so the joined case needs no further help from the fixture.

With that in place, the first new test pins the commit. After a joined save the transaction must still be open, UpdatesPending must be false because the row is already written in it, and stored() must show the new description, since it reads through the same session. After Commit the row must be Unmodified, and the old value of its description must be the saved one.

The rollback test is where keys matter most. It changes code 1 to 10, saves, changes 10 to 11 and saves again, all inside one transaction. The second UPDATE has to look for 10, the key the database holds at that moment. After the rollback the database holds 1 again, so the next ApplyUpdates has to look for 1. If the wrong old key were bound, the UPDATE would probably match no row and raise no error, which is why I compare the stored rows and do not rely on an exception. An appended row that is saved, changed and saved again goes through the same steps: inside the transaction it must become an update, and after the rollback an insert again.

A delete deserves a case of its own, because the deleted row is no longer in the query's buffer when the rollback comes. The test applies the delete of Porca in an open transaction, rolls back, expects both rows in the database and the delete still pending, and then applies it for good.

Database::ApplyUpdates takes several queries and should save them all or none. I use the fixture's q together with a db::Table that has cached updates, which needs no second set of statements. The Table tries to move Porca to the taken key 1, so q's change to Parafuso, probably written just before, must be undone with it and both must stay pending. Once the key is changed to 5, the same call saves both.

The two rows that SetUp stores are now expected in several tests, so they get one small helper instead of repeated literals. The too-long text test can use it too, and it then compares both rows instead of only the first. In the new tests I call save() only while a row is in edit or insert state, because it begins with Post; where nothing is being edited, I call ApplyUpdates directly. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -54,14 +54,20 @@
         q.SetUpdateObject(&upd);
     }
 
-    // What the database holds, one "CODIGO|DESCRICAO|PRECO|CADASTRO" per row.
+    // The two rows of SetUp as stored() gives them.
+    static QStringList initial() {
+        return QStringList({"1|Parafuso|1.25|05/03/2024|", "2|Porca|0.5||"});
+    }
+
+    // What the database holds, one "CODIGO|DESCRICAO|PRECO|CADASTRO|OBS" per row. Inside an open
+    // transaction that includes what was written in it.
     QStringList stored() {
         // A separate uncached query on the same database, so it shows the stored rows without
         // touching q's position or cache.
         db::Query check;
         check.SetDatabase(&database);
-        check.SetSQL({QStringLiteral(
-            "SELECT CODIGO, DESCRICAO, PRECO, CADASTRO FROM KORVA_MAT.T_ITEM ORDER BY CODIGO")});
+        check.SetSQL({QStringLiteral("SELECT CODIGO, DESCRICAO, PRECO, CADASTRO, OBS"),
+                      QStringLiteral("  FROM KORVA_MAT.T_ITEM ORDER BY CODIGO")});
         check.Open();
         QStringList rows;
         for (; !check.Eof(); check.Next()) {
@@ -74,25 +80,20 @@
         return rows;
     }
 
-    // The record form's save: one transaction, rolled back on any error.
+    // The record form's save: one transaction, its own or the one the test has open. Only its own
+    // is committed here or, on any error, rolled back; the test ends the one it opened.
     void save() {
-        // Starts a transaction only when none is open yet.
-        const bool own = !database.InTransaction();
-        if (own) database.StartTransaction();
-        try {
+        // An error goes on to the test and skips CommitUpdates, leaving the rows pending with the
+        // user's values.
+        database.InOwnTransaction([this] {
             // Post first, so a row still in edit or insert state joins the cache that ApplyUpdates
             // writes.
             q.Post();
             q.ApplyUpdates();
-            if (database.InTransaction()) database.Commit();
-        } catch (...) {
-            // Rolls back and rethrows, so the test sees the DatabaseError and CommitUpdates is
-            // skipped, leaving every row pending with the user's values.
-            if (database.InTransaction()) database.Rollback();
-            throw;
-        }
-        // Only after the commit succeeded are the cached changes confirmed and cleared.
-        q.CommitUpdates();
+        });
+        // Only after the commit succeeded are the cached changes confirmed and cleared. The test's
+        // transaction may still roll back, so there the confirmation waits for its commit.
+        if (!database.InTransaction()) q.CommitUpdates();
     }
 
     // Members are destroyed in reverse order: q, upd and database go before the session they use,
@@ -191,9 +192,10 @@
     // a decimal comma is stored as 2.5.
     q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(10);  // the key itself changes
     q.FieldByName(QStringLiteral("PRECO"))->SetAsString(QStringLiteral("2,5"));
+    q.FieldByName(QStringLiteral("OBS"))->SetAsString(QStringLiteral("revisada"));
     save();
     // The appended row leaves PRECO empty, so its stored line has an empty cell between Arruela
-    // and the date; OBS is written but not listed by stored().
+    // and the date; the memo is the last cell.
     q.Append();
     q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(3);
     q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Arruela"));
@@ -201,7 +203,8 @@
     q.FieldByName(QStringLiteral("OBS"))->SetAsString(QStringLiteral("zincada"));
     save();
     EXPECT_EQ(stored(),
-              QStringList({"2|Porca|0.5|", "3|Arruela||01/02/2024", "10|Parafuso|2.5|05/03/2024"}));
+              QStringList({"2|Porca|0.5||", "3|Arruela||01/02/2024|zincada",
+                           "10|Parafuso|2.5|05/03/2024|revisada"}));
 
     // This delete is applied without a transaction from the test, and CommitUpdates then clears
     // the cache.
@@ -209,7 +212,8 @@
     q.Delete();
     q.ApplyUpdates();
     q.CommitUpdates();
-    EXPECT_EQ(stored(), QStringList({"3|Arruela||01/02/2024", "10|Parafuso|2.5|05/03/2024"}));
+    EXPECT_EQ(stored(), QStringList({"3|Arruela||01/02/2024|zincada",
+                                     "10|Parafuso|2.5|05/03/2024|revisada"}));
 }
 
 TEST_F(QueryEngineTest, AFailedSaveWritesNothingAndKeepsTheUsersValues) {
@@ -225,7 +229,7 @@
     EXPECT_THROW(save(), db::DatabaseError);
     // save() rolled back the transaction it started, so nothing stays open.
     EXPECT_FALSE(database.InTransaction());
-    EXPECT_EQ(stored(), QStringList({"1|Parafuso|1.25|05/03/2024", "2|Porca|0.5|"}))
+    EXPECT_EQ(stored(), initial())
         << "the modify applied before the failure is rolled back too";
     EXPECT_TRUE(q.UpdatesPending());
 
@@ -236,8 +240,109 @@
     q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(4);
     save();
     EXPECT_EQ(stored(),
-              QStringList({"1|Alterado|1.25|05/03/2024", "2|Porca|0.5|", "4|Repetido||"}));
-    EXPECT_FALSE(q.UpdatesPending());
+              QStringList({"1|Alterado|1.25|05/03/2024|", "2|Porca|0.5||", "4|Repetido|||"}));
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
+TEST_F(QueryEngineTest, ASaveInAnOpenTransactionIsConfirmedByItsCommit) {
+    q.Open();
+    database.StartTransaction();
+    q.Edit();
+    q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Parafuso M6"));
+    save();
+    // The row is written, so nothing is left to write, but the transaction is still the test's.
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_FALSE(q.UpdatesPending());
+    const QStringList saved = QStringList({"1|Parafuso M6|1.25|05/03/2024|", "2|Porca|0.5||"});
+    EXPECT_EQ(stored(), saved);
+
+    // The commit alone makes the written values the originals; CommitUpdates is not called.
+    database.Commit();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.UpdateStatus(), db::UpdateStatus::Unmodified);
+    EXPECT_EQ(q.FieldByName(QStringLiteral("DESCRICAO"))->OldValue().toString(),
+              QStringLiteral("Parafuso M6"));
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(QueryEngineTest, RowsSavedInARolledBackTransactionAreSavedAgain) {
+    q.Open();
+    database.StartTransaction();
+    q.Edit();
+    q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(10);
+    save();
+    q.Append();
+    q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(3);
+    q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Arruela"));
+    q.FieldByName(QStringLiteral("OBS"))->SetAsString(QStringLiteral("zincada"));
+    save();
+
+    // Both rows change again in the same transaction: the first is now found by key 10, which only
+    // this transaction holds, and the appended one is updated, not inserted twice.
+    ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO"), 10));
+    q.Edit();
+    q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(11);
+    save();
+    ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO"), 3));
+    q.Edit();
+    q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Arruela lisa"));
+    save();
+    const QStringList saved = QStringList(
+        {"2|Porca|0.5||", "3|Arruela lisa|||zincada", "11|Parafuso|1.25|05/03/2024|"});
+    EXPECT_EQ(stored(), saved);
+
+    database.Rollback();
+    EXPECT_EQ(stored(), initial());
+    EXPECT_TRUE(q.UpdatesPending());
+
+    // The database holds key 1 again and no row 3, so the same changes are written from there, in
+    // a transaction that ApplyUpdates starts and commits itself.
+    q.ApplyUpdates();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(stored(), saved);
+}
+
+TEST_F(QueryEngineTest, ADeleteRolledBackIsStillPending) {
+    q.Open();
+    ASSERT_TRUE(q.Locate(QStringLiteral("CODIGO"), 2));
+    q.Delete();
+    database.StartTransaction();
+    q.ApplyUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(stored(), QStringList(initial().first()));
+    database.Rollback();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(stored(), initial());
+
+    q.ApplyUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(stored(), QStringList(initial().first()));
+    EXPECT_EQ(q.RecordCount(), 1);
+}
+
+TEST_F(QueryEngineTest, ASaveRefusedInAnOpenTransactionLeavesTheRestOfItAlone) {
+    q.Open();
+    database.StartTransaction();
+    // Written by the test before the save, so it is not the save's to undo.
+    session->execute(
+        QStringLiteral("UPDATE KORVA_MAT.T_ITEM SET PRECO = 0.75 WHERE CODIGO = 1"));
+    q.Append();
+    q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(2);  // already taken
+    q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Repetido"));
+    EXPECT_THROW(save(), db::DatabaseError);
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(stored(), QStringList({"1|Parafuso|0.75|05/03/2024|", "2|Porca|0.5||"}));
+
+    // With a free key the save goes through in the same transaction.
+    q.Edit();
+    q.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(4);
+    save();
+    database.Commit();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(stored(),
+              QStringList({"1|Parafuso|0.75|05/03/2024|", "2|Porca|0.5||", "4|Repetido|||"}));
 }
 
 TEST_F(QueryEngineTest, ATextTooLongIsRefusedByTheDatabase) {
@@ -247,7 +352,7 @@
     // the save runs.
     q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("x").repeated(21));
     EXPECT_THROW(save(), db::DatabaseError);
-    EXPECT_EQ(stored().first(), QStringLiteral("1|Parafuso|1.25|05/03/2024"));
+    EXPECT_EQ(stored(), initial());
 }
 
 TEST_F(QueryEngineTest, ABigResultIsReadAsNeeded) {
@@ -282,10 +387,44 @@
     t.Append();
     t.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(5);
     t.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Pino"));
+    t.FieldByName(QStringLiteral("OBS"))->SetAsString(QStringLiteral("sob medida"));
     t.Post();
     t.First();
     t.Delete();
-    EXPECT_EQ(stored(), QStringList({"2|Porca M8|0.5|", "5|Pino||"}));
+    EXPECT_EQ(stored(), QStringList({"2|Porca M8|0.5||", "5|Pino|||sob medida"}));
+}
+
+TEST_F(QueryEngineTest, AQueryAndATableAreSavedTogetherOrNotAtAll) {
+    db::Table t;
+    t.SetDatabase(&database);
+    t.SetTableName(QStringLiteral("KORVA_MAT.T_ITEM"));
+    t.SetIndexFieldNames(QStringLiteral("CODIGO"));
+    t.SetCachedUpdates(true);
+    t.Open();
+    q.Open();
+    q.Edit();
+    q.FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("Alterado"));
+    q.Post();
+    t.Last();
+    t.Edit();
+    t.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(1);  // already taken
+    t.Post();
+    EXPECT_EQ(stored(), initial()) << "both changes wait in their caches";
+
+    // The table's row is refused, and the query's valid change is not kept without it.
+    EXPECT_THROW(database.ApplyUpdates({&q, &t}), db::DatabaseError);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_TRUE(t.UpdatesPending());
+    EXPECT_EQ(stored(), initial());
+
+    t.Edit();
+    t.FieldByName(QStringLiteral("CODIGO"))->SetAsInteger(5);
+    t.Post();
+    database.ApplyUpdates({&q, &t});
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_FALSE(t.UpdatesPending());
+    EXPECT_EQ(stored(), QStringList({"1|Alterado|1.25|05/03/2024|", "5|Porca|0.5||"}));
 }
 
 TEST(QueryEngineDatabaseTest, OpenUsesTheConnectionParameters) {
